StringHashSHA1A gives the wrong digest for very long strings. The string's size is squeezed into a signed 32-bit count, so a string of 2 GiB gets the digest of an empty message, and one slightly over 4 GiB gets the digest of its first few bytes. The function returns void, so the caller has no sign that bytes were skipped.

The digest should cover the whole string and its full bit length, whatever size the string has. Digests of shorter strings must stay as they are, and so must UpdateSHA1's signature and its treatment of counts of zero or less.

StringHashSHA1A hands the string to HashSHA1 with static_cast<std::int32_t>(Str.size()). The size is a std::size_t, and on a 64-bit build a std::string can hold far more than 2147483647 bytes. The cast keeps the low 32 bits and reads them as signed, so from 2^31 bytes upward the count that reaches the engine is no longer the string's size.

What happens next depends on those low 32 bits. If they read as negative or zero, UpdateSHA1 returns at its BufSize <= 0 test and absorbs no bytes. If they read as positive, UpdateSHA1 absorbs that many bytes from the start of the string and ignores the rest. Both cases produce a well-formed digest of a different message.

Two sizes show this. For 2147483648 bytes the cast gives -2147483648, UpdateSHA1 returns at once, and the result is the digest of the empty message. For 4294967299 bytes, which is 2^32 + 3, the cast gives 3, so the result is the digest of the first three bytes with a bit count of 24. The same string should contribute 67108864 whole blocks and a tail of 3 bytes.

The early return in UpdateSHA1 is not the fault. Its comment states that a count of zero or less absorbs nothing, and the header documents byte counts as signed 32-bit, so callers may depend on that. The mistake is that StringHashSHA1A, which knows the true size, sends it through a parameter that cannot hold it. I therefore leave the public signatures alone and give the string routine a way to absorb bytes with a std::size_t count.

The absorbing logic already sits in UpdateSHA1 below the sign check: count the bits, top up a partly filled block, compress whole blocks straight from the caller's buffer, and keep the tail. I move that into an internal SHA1Absorb that takes a std::size_t. UpdateSHA1 keeps its check and passes its positive count on, while StringHashSHA1A calls InitSHA1, SHA1Absorb and FinalizeSHA1 itself. SHA1Compress already takes its block count as std::size_t, so the block count needs no narrowing on the way there.

The alternative is a loop in StringHashSHA1A that calls UpdateSHA1 with pieces small enough for std::int32_t. It would give correct digests, but it needs a piece size, preferably a multiple of 64 so that each later piece does not start on a partly filled sdBuf. It would also keep the 32-bit limit in the middle of a routine that has the whole buffer in hand. One absorber with a wide count has no piece size to choose and keeps a single copy of the buffering logic.

SHA1UpdateLen has to widen too, because with its std::uint32_t Len the bit count would still be wrong even if every block were compressed. With a std::size_t Len, the low word takes Len << 3 reduced to 32 bits, the carry test stays as it is, and the high word takes Len >> 29. For 2^32 + 3 bytes on a fresh context this adds 24 to sdLo and 8 to sdHi, which together is 8 * Len. For 2147483648 bytes it adds 0 to sdLo and 4 to sdHi. For a length that fits in 32 bits, both expressions give the same values as today.

Inside SHA1Absorb, Room and Blocks become std::size_t so that they compare and divide at the width of Size. The two places that store into sdIndex cast back to std::uint32_t, and both are safe. In the early-return branch Size is less than Room, so sdIndex stays below 64, and at the end Size is a remainder below 64. As an example of the buffered path, 10 bytes arriving when sdIndex is 60 still fill the 4 free bytes, compress that block and leave sdIndex at 6.

The empty string deserves a look, because StringHashSHA1A no longer passes through the BufSize <= 0 return. With Size 0 on a fresh context, SHA1UpdateLen adds nothing, sdIndex is 0 so the buffered branch is skipped, Blocks is 0, and the final memcpy copies zero bytes from a valid pointer. FinalizeSHA1 then receives the same context as it does today, so the digest is unchanged. The MD5 string routine has the same public shape and may have the same weakness, but that still has to be checked separately.

A test should compare StringHashSHA1A with a digest built from several UpdateSHA1 calls over the same bytes, since each piece can stay within the 32-bit count. The sizes that matter are 2^31, where the count turns negative, and 2^32 + 3, where it wraps to a small positive number. Both need gigabytes of memory, so they probably belong in an optional run. Ordinary runs should cover lengths 0, 55, 56, 63, 64 and 65, plus updates split in the middle of a block, to show that moving the buffering logic changes no digest.

@@ -20,11 +20,11 @@
 
 // 64-bit bit count over two words, high word first: the low word, its carry,
 // and the bits of 8 * Len above bit 31.
-void SHA1UpdateLen(TSHA1Context& Context, std::uint32_t Len) noexcept {
-    const std::uint32_t Bits = Len << 3;
+void SHA1UpdateLen(TSHA1Context& Context, std::size_t Len) noexcept {
+    const auto Bits = static_cast<std::uint32_t>(Len << 3);
     Context.sdLo += Bits;
     if (Context.sdLo < Bits) ++Context.sdHi;
-    Context.sdHi += Len >> 29;
+    Context.sdHi += static_cast<std::uint32_t>(Len >> 29);
 }
 
 // Compresses the full block in sdBuf and empties it; sdBuf is zero again
@@ -33,6 +33,37 @@
     Context.sdIndex = 0;
     SHA1Compress(Context.sdHash, Context.sdBuf, 1);
     std::memset(Context.sdBuf, 0, sizeof Context.sdBuf);
+}
+
+// Absorbs Size bytes at Buf. The count is a size_t, so that a buffer too long
+// for the signed 32-bit count of UpdateSHA1 is still absorbed whole.
+void SHA1Absorb(TSHA1Context& Context, const void* Buf, std::size_t Size) noexcept {
+    const auto* P = static_cast<const std::uint8_t*>(Buf);
+    SHA1UpdateLen(Context, Size);
+
+    if (Context.sdIndex != 0) {
+        const std::size_t Room = 64 - Context.sdIndex;
+        if (Size < Room) {
+            std::memcpy(Context.sdBuf + Context.sdIndex, P, Size);
+            Context.sdIndex += static_cast<std::uint32_t>(Size);
+            return;
+        }
+        std::memcpy(Context.sdBuf + Context.sdIndex, P, Room);
+        SHA1Hash(Context);
+        P += Room;
+        Size -= Room;
+    }
+
+    // Whole blocks go straight from the caller's buffer; sdBuf stays empty
+    // and zero meanwhile.
+    const std::size_t Blocks = Size / 64;
+    if (Blocks != 0) {
+        SHA1Compress(Context.sdHash, P, Blocks);
+        P += Blocks * 64;
+        Size %= 64;
+    }
+    std::memcpy(Context.sdBuf, P, Size);
+    Context.sdIndex = static_cast<std::uint32_t>(Size);
 }
 
 void StoreBE32(std::uint8_t* P, std::uint32_t W) noexcept {
@@ -56,33 +87,7 @@
 void UpdateSHA1(TSHA1Context& Context, const void* Buf, std::int32_t BufSize) {
     // A count of zero or less absorbs nothing and leaves the bit count alone.
     if (BufSize <= 0) return;
-    const auto* P = static_cast<const std::uint8_t*>(Buf);
-    auto Size = static_cast<std::uint32_t>(BufSize);
-    SHA1UpdateLen(Context, Size);
-
-    if (Context.sdIndex != 0) {
-        const std::uint32_t Room = 64 - Context.sdIndex;
-        if (Size < Room) {
-            std::memcpy(Context.sdBuf + Context.sdIndex, P, Size);
-            Context.sdIndex += Size;
-            return;
-        }
-        std::memcpy(Context.sdBuf + Context.sdIndex, P, Room);
-        SHA1Hash(Context);
-        P += Room;
-        Size -= Room;
-    }
-
-    // Whole blocks go straight from the caller's buffer; sdBuf stays empty
-    // and zero meanwhile.
-    const std::uint32_t Blocks = Size / 64;
-    if (Blocks != 0) {
-        SHA1Compress(Context.sdHash, P, Blocks);
-        P += std::size_t{Blocks} * 64;
-        Size %= 64;
-    }
-    std::memcpy(Context.sdBuf, P, Size);
-    Context.sdIndex = Size;
+    SHA1Absorb(Context, Buf, static_cast<std::size_t>(BufSize));
 }
 
 void FinalizeSHA1(TSHA1Context& Context, TSHA1Digest& Digest) {
@@ -106,5 +111,9 @@
 }
 
 void StringHashSHA1A(TSHA1Digest& Digest, const std::string& Str) {
-    HashSHA1(Digest, Str.data(), static_cast<std::int32_t>(Str.size()));
+    // Not through HashSHA1, whose signed 32-bit count can't hold every size.
+    TSHA1Context Context;
+    InitSHA1(Context);
+    SHA1Absorb(Context, Str.data(), Str.size());
+    FinalizeSHA1(Context, Digest);
 }
